The navigation test in the shell window suite relies on which page navigations carry a user gesture, but only a comment says so. If WebKit treated them differently, the test could wait for the right address and still exercise the wrong case. Make the test check that the directly scripted navigation to the sign-in widget host counts as a user gesture and that the delayed timer navigation does not.

The suite notes every navigation action it sees in `decided_`, but `note` keeps only the request's address. `navigate_and_decide` clears that list, runs the script and returns true as soon as the address turns up. The gesture state is available on the same `WebKitNavigationAction`, but it is dropped. The comment above the timer case states the premise: calls from the test count as user gestures, and WebKit passes a gesture on to timers of up to a second. The 1500 ms delay exists for that reason, yet no assertion confirms that it has the intended effect.

This matters because the window is told about gestures: `NavigationRequest` has a `user_initiated` member beside its address and `new_window`. The rule that uses it is probably what separates a link sent to the browser from a navigation that is simply refused. A direct `location.href` assignment and the timer are therefore meant to be two different cases. If the first one lost its gesture, it would become another navigation of the page's own, and waiting for its address would not reveal that.

I store a small `Decision` with the address and the result of `webkit_navigation_action_is_user_gesture`, and `navigate_and_decide` copies the matching entry into `navigation_`. I considered returning the decision instead of a bool, but the existing `EXPECT_TRUE` calls read well and would all need rewriting. Looking at the last element of `decided_` would be shorter, but another navigation could be noted after the expected one, so the entry has to be chosen by address. The value is read in `note`, while the action is at hand, so no pointer to a WebKit object has to outlive the signal.

Take the timer case. Today its address enters `decided_` as a plain string and the helper returns true, whatever the gesture state was. With the new record the entry should be that address with `user_gesture` false, so both the wait and the new `EXPECT_FALSE` pass. If someone shortened the delay to 500 ms, the helper would still return true, but by the rule in the comment the gesture would be forwarded, `user_gesture` would be true and `EXPECT_FALSE` would fail right there. For the direct assignment to the widget host the expected value is true.

`navigation_` is reset before each script runs, so a wait that times out leaves an empty address and a false flag instead of the previous result. A false flag alone would satisfy the timer check, which is why the `EXPECT_TRUE` around the helper has to stay in front of it. I make no gesture claim for the `window.open` call, because the comment gives its reason only for the timer and that case is about staying in one window. The comment in the test is split so that each half stands beside the assertion it explains.

@@ -96,17 +96,32 @@
     g_type_class_unref(web_view_class);
   }
 
+  // One navigation the view asked to have decided: its address, and
+  // whether WebKit counts it as a user's gesture.
+  struct Decision {
+    std::string address;
+    bool user_gesture;
+  };
+
   static void note(WebKitNavigationAction* action) {
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    decided_->push_back(address ? address : "");
+    decided_->push_back({address ? address : "", webkit_navigation_action_is_user_gesture(action) != FALSE});
   }
 
   // Runs `body` in the page and waits until the navigation to `address`
-  // it starts has been decided.
+  // it starts has been decided; navigation_ then describes it.
   bool navigate_and_decide(const std::string& body, const std::string& address) {
+    navigation_ = {};
     decided_->clear();
     page(body);
-    return spin_until([&] { return std::ranges::find(*decided_, address) != decided_->end(); }, 20s);
+    return spin_until(
+        [&] {
+          auto found = std::ranges::find(*decided_, address, &Decision::address);
+          if (found == decided_->end()) return false;
+          navigation_ = *found;
+          return true;
+        },
+        20s);
   }
 
   // Runs an async function body in the page and answers its result as
@@ -140,7 +155,9 @@
   }
 
   static inline bool hook_ran_ = false;
-  static inline std::vector<std::string>* decided_ = new std::vector<std::string>;
+  static inline std::vector<Decision>* decided_ = new std::vector<Decision>;
+  // What navigate_and_decide last waited for; empty when it never came.
+  Decision navigation_ = {};
 };
 
 TEST_F(ShellWindow, ShowsTheBuiltInInterfaceUnderItsPolicy) {
@@ -269,11 +286,15 @@
   page("location.href = 'file:///etc/hostname'; return 0;");
   EXPECT_TRUE(navigate_and_decide("location.href = 'https://challenges.cloudflare.com/x'; return 0;",
                                   "https://challenges.cloudflare.com/x"));
-  // Calls from the test count as user gestures, and WebKit passes a
-  // gesture on to timers of up to a second: this one is the page's own.
+  // Calls from the test count as user gestures, so that one was refused
+  // although the user seemed to ask for it.
+  EXPECT_TRUE(navigation_.user_gesture);
+  // WebKit passes a gesture on to timers of up to a second: this one waits
+  // longer, so it is the page's own.
   EXPECT_TRUE(
       navigate_and_decide("setTimeout(() => { location.href = 'https://example.invalid/timer'; }, 1500); return 0;",
                           "https://example.invalid/timer"));
+  EXPECT_FALSE(navigation_.user_gesture);
   EXPECT_TRUE(navigate_and_decide("window.open('norvelta-web://localhost/index.html'); return 0;",
                                   "norvelta-web://localhost/index.html"));
   EXPECT_TRUE(spin_until([] { return !webkit_web_view_is_loading(view()); }, 20s));
